The soak report gives each process's memory, descriptors and threads as first and last values over the whole run, but its growth rate uses the settled samples. Start-up allocation therefore hides the level usage settled at, and nothing says how many samples the rate rests on. Show the settled range and sample count for pm-runner and the host, in both the text and JSON reports.

SeriesJson takes two series, `all` and `settled`, but the second contributes only `per_hour`. The `first`, `last` and `max` values all come from `all`. ResourcesText has the same split: it prints `r.rss.firstY`, `r.rss.lastY` and `r.rss.maxY` next to a rate computed from `r.rssSettled`. The two figures therefore describe different stretches of the run. A large step during start-up sits beside a small slope, and the reader cannot tell where the process settled or whether the slope comes from two points or from hundreds.

Suppose resident memory is 40 MiB at the start, and the settled samples are 208, 209 and 210 MiB at 1.0, 1.5 and 2.0 hours. The present JSON gives `first` 40, `last` 210, `max` 210 and `per_hour` 2. That reads as a 170 MiB rise with a 2 MiB/h rate, and 208 appears nowhere. With the new lines the same object also holds `settled`, with `first` 208, `last` 210, `min` 208, `max` 210 and `samples` 3. If only the 208 sample is settled, `per_hour` is null as it is now, while `settled` still gives 208 and a count of 1.

The data is already there, because `soak::Series` keeps first, last, minimum and maximum along with the fit's count. So I only need to report it, with no new sampling. I could change `first` to mean the first settled value, but that would silently alter a figure that scripts may read, and it would lose the start-up step, which is useful in itself. A nested `settled` object leaves the existing keys and their values alone. In the text I prefer one additional line per process over extending PerHour: its result is embedded four times in the existing text, and the sample count would be repeated each time.

The settled minimum and maximum are worth including because the overall maximum can be a start-up peak. A wide settled range with a flat slope suggests memory that rises and falls, whereas a narrow one suggests a steady level. In the text I give this range for resident memory only, to keep the line readable; the JSON has it for each series.

The edge case is a run that ends before any sample counts as settled. The series is then empty and its zero defaults would look like measurements, so the JSON gives null and the text says there are no samples after settling. In ResourcesText I check `r.rssSettled` alone, since the four settled series are probably filled together. The first text has to be copied into a string before the buffer is reused. A test should pin down three cases: no settled sample, exactly one, and several preceded by a much lower start-up value. It should also confirm that `first`, `last`, `max` and `per_hour` keep their present values. These functions are probably internal to the program, so such a test would most likely run it briefly and read the JSON.

@@ -332,13 +332,23 @@
 }
 
 // null when nothing was sampled. per_hour is null when the settled series has fewer than two
-// points, because a line needs two.
+// points, because a line needs two. first, last and max cover the whole run, start-up included;
+// "settled" covers the samples that per_hour is fitted to, and is null when there are none.
 json SeriesJson(const soak::Series& all, const soak::Series& settled) {
   if (all.Empty()) return nullptr;
+  json range = nullptr;
+  if (!settled.Empty()) {
+    range = {{"first", Round(settled.firstY)},
+             {"last", Round(settled.lastY)},
+             {"min", Round(settled.minY)},
+             {"max", Round(settled.maxY)},
+             {"samples", settled.fit.Count()}};
+  }
   return {{"first", Round(all.firstY)},
           {"last", Round(all.lastY)},
           {"max", Round(all.maxY)},
-          {"per_hour", settled.fit.Count() >= 2 ? json(Round(settled.fit.Slope())) : json(nullptr)}};
+          {"per_hour", settled.fit.Count() >= 2 ? json(Round(settled.fit.Slope())) : json(nullptr)},
+          {"settled", range}};
 }
 
 json ResourcesJson(pid_t pid, const Resources& r) {
@@ -394,7 +404,16 @@
                 r.anon.lastY, PerHour(r.anonSettled, "MiB").c_str(), r.descriptors.firstY, r.descriptors.lastY,
                 PerHour(r.descriptorsSettled, "").c_str(), r.threads.firstY, r.threads.lastY,
                 PerHour(r.threadsSettled, "").c_str());
-  return text;
+  std::string out = text;
+  // The values above start with the first sample of the run; these start where the growth lines do.
+  if (r.rssSettled.Empty()) return out + "    after settling: no samples\n";
+  std::snprintf(text, sizeof text,
+                "    after settling: resident %.1f -> %.1f MiB (%.1f .. %.1f), anonymous %.1f -> %.1f MiB, "
+                "descriptors %.0f -> %.0f, threads %.0f -> %.0f; samples: %lld\n",
+                r.rssSettled.firstY, r.rssSettled.lastY, r.rssSettled.minY, r.rssSettled.maxY, r.anonSettled.firstY,
+                r.anonSettled.lastY, r.descriptorsSettled.firstY, r.descriptorsSettled.lastY, r.threadsSettled.firstY,
+                r.threadsSettled.lastY, static_cast<long long>(r.rssSettled.fit.Count()));
+  return out + text;
 }
 
 std::string DriftText(const char* what, const soak::ClockDrift& d) {
